The turn tests cover callers that wait for a turn with `lock_file`, but they do not cover `try_lock_file`, which takes a turn only if nothing holds it at that moment. A try that waited, reported a busy turn as a failure, or handed out a turn that held nobody off would go unnoticed. Please cover tries while the turn is free, held by a thread of this process and held by another process, including behind a queue. A successful try must hold off other threads and processes until it ends. The existing checks stay as they are.

The comment at the top of the tests names two subjects: bounded waits that end with a busy text, and lock files refused because they are not regular files. Both belong to `lock_file`. The lock's interface has a second way in, `try_lock_file`, whose contract differs in the point that matters most: it returns at once, and a turn held by someone else is an empty optional instead of an error. These tests say nothing about that contract.

The gap matters because of who needs a try. It is meant for a lock that others hold for as long as they run, where waiting is no use. If it waited, its caller would stall until the limit. If it turned "taken" into an error, the caller would show a failure for a normal situation. If it returned a turn without really holding the lock, two processes would each believe they were alone. All three mistakes compile without complaint, so only behavioural checks can catch them.

A try has three possible endings, and a test has to tell them apart. The return type is a `Result` around an optional, so `has_value()` on the outer object is true both when the turn was had and when it was taken. Checking only that would pass in either case. I therefore want one small helper, `tried`, that reduces the result to a string: "had it", "taken" or the error text. A failed comparison then shows the actual reason, and the strings match what the queue test already pushes into `outcomes`.

The helper makes its try on a thread of its own and joins it. In several checks the test's main thread is the one holding the turn, and a second attempt by the holding thread is an odd case that I do not want to rest on. A separate thread is the realistic situation of two callers in one process. The turn is also taken and released on the same thread, because the local `turn` goes out of scope before the join returns.

The main new test is a table of holders: nobody, a thread of this process, and another process. The two kinds of holder need separate rows because exclusion probably works in two layers, a queue within the process and an flock between processes. A try that looked only at the flock might still be right for both, but one that looked only at the queue would be wrong for the third row. The expected outcomes are "had it", "taken" and "taken".

Every row also tries `other.json` in the same folder and expects "had it". Without this, a try that confused turns of different files, or locked the folder as a whole, would still satisfy the "taken" rows. After that the holder lets go and the original file is tried again, which must give "had it". This shows that a try that came back empty leaves nothing behind to block the next one.

To show that a try does not wait, I count calls of the wait observer instead of measuring time. The observer runs when `lock_file` finds a turn taken and is about to wait, so a try built on the waiting path would raise the count above 0. A time limit would be simpler to write, but it would fail on a loaded machine, and the support code for these tests avoids guessing at times. The table test uses only `EXPECT` checks, so it always reaches the line that clears the observer, whose lambda refers to a local counter.

The second new test starts from a try that succeeds and asks whether the turn is a real one. It keeps the result in an inner scope and checks three things there: other processes are excluded, another try gives "taken", and a thread calling `lock_file` has to queue. When the scope ends, that thread must record "had it". The wait limit is zero milliseconds, so the queued thread gets no time to wait for other processes. If the flock outlived the turn, the thread would most likely end with the busy text.

Checking exclusion of other processes needs some care. `OutsideHolder` blocks until it has the lock, so starting one while the test holds the turn would hang. `StoppedChild` also forks without an exec, so the child would inherit the held descriptor. I use a direct non-blocking flock instead, on a descriptor opened separately. Two open file descriptions exclude each other under flock even within one process, so this gives the same answer that another process would get. Only `EWOULDBLOCK` counts as held, so a missing lock file is not mistaken for exclusion.

That helper, `held_for_other_processes`, needs `fcntl.h`, `sys/file.h` and `cerrno`. The first two already arrive through the support header `turn_waits.h`, but I include what the test uses directly so that it does not depend on that. Closing the descriptor gives back the lock in the case where the probe gets it, so a failing check does not disturb the checks after it.

The existing tests already set up situations that are worth a try. In the busy test, an outside process holds `file` and `lock_file(file)` fails with the text that names the file as busy. A try in the same state must give "taken", with no error text at all. After `holder.let_go()`, the present code shows that `lock_file` succeeds, and a try must give "had it" there as well. Putting the two side by side makes the difference in contract easy to see.

The queue test offers a state that the table does not have: the turn is held and `k_threads` callers are already queued behind it. A try there must give "taken" before `held.reset()` runs. If it joined the queue, the helper's join would never return, because the test releases the turn only afterwards. The final comparison still expects `k_threads` times "had it", so it also shows that the try did not cost any queued thread its turn.

The test of the shared wait bound ends with a wait outside the bound, where the counter goes from `before` to `before + 1`. Both outside holders are still in place at that point. I try `file` and `other`, expect "taken" for each, and compare the counter with `before + 1` again. If, for example, `before` is 1, the counter is 2 after the `lock_file` call and must still be 2 after the two tries. A try that went through the waiting path would make it larger.

I leave two neighbouring questions out of the checks: what a try does when the folder is missing and nobody holds the turn, and how it treats a lock file that is not a regular file. The description of `try_lock_file` promises neither, and asserting them would turn a guess into a requirement. The comment at the top does need to change, because the tests now have a third subject: turns that are only tried and never waited for.

@@ -1,12 +1,16 @@
-// The turns at the system's files: bounded waits that end with a text saying what is busy, and a
-// lock file that is anything but a regular file refused, never taken for a turn of one process.
+// The turns at the system's files: bounded waits that end with a text saying what is busy, turns
+// that are only tried and never waited for, and a lock file that is anything but a regular file
+// refused, never taken for a turn of one process.
 #include "engine/common/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,30 @@
   stdfs::path lock = sandbox.root() / "folder" / ".settings.json.lock";
   void SetUp() override { stdfs::create_directories(file.parent_path()); }
 };
+
+// How a try for the turn at `path`, made on a thread of its own, ends: "had it" (and given back
+// at once), "taken", or the error.
+std::string tried(const stdfs::path& path) {
+  std::string outcome;
+  std::thread([&] {
+    auto turn = fs::try_lock_file(path);
+    if (!turn.has_value())
+      outcome = turn.error();
+    else
+      outcome = turn->has_value() ? "had it" : "taken";
+  }).join();
+  return outcome;
+}
+
+// Whether another process would find the turn at `path` taken: flocks through two separately
+// opened descriptors exclude each other within one process just as between two.
+bool held_for_other_processes(const stdfs::path& path) {
+  const int fd = ::open(fs::lock_file_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 }  // namespace
 
@@ -116,7 +144,10 @@
   std::thread([&] { unnamed.emplace(fs::lock_file(file)); }).join();
   ASSERT_FALSE(unnamed->has_value());
   EXPECT_EQ(unnamed->error(), file.string() + " is busy in another Lumivara process; try again in a moment.");
+  // A turn only tried is none there, and no failure.
+  EXPECT_EQ(tried(file), "taken");
   holder.let_go();
+  EXPECT_EQ(tried(file), "had it");
   EXPECT_TRUE(fs::lock_file(file, k_busy).has_value());
 }
 
@@ -149,11 +180,69 @@
         outcomes.push_back(turn ? "had it" : turn.error());
       });
     EXPECT_TRUE(waits.wait_until(k_threads));
+    // A try neither joins the queue nor costs anyone in it the turn.
+    EXPECT_EQ(tried(c.path), "taken");
     held.reset();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(outcomes, std::vector<std::string>(k_threads, "had it"));
   }
   EXPECT_FALSE(stdfs::exists(sandbox.root() / "missing"));
+}
+
+// Whoever holds the turn, a try for it comes back at once without it: no failure and no wait.
+TEST_F(FileLockTest, ATurnOnlyTriedIsHadWhereNothingHoldsItAndNoneWhereSomethingDoes) {
+  enum class Holder { Nobody, ThisProcess, AnotherProcess };
+  struct Case {
+    const char* label;
+    Holder holder;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"held by nobody", Holder::Nobody, "had it"},
+      {"held by a thread of this process", Holder::ThisProcess, "taken"},
+      {"held by another process", Holder::AnotherProcess, "taken"},
+  };
+  std::atomic<size_t> waited{0};
+  fs::set_lock_wait_observer([&](const stdfs::path&) { ++waited; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<engine::Result<fs::FileLock>> here;
+    std::optional<support::OutsideHolder> outside;
+    if (c.holder == Holder::ThisProcess) here.emplace(fs::lock_file(file, k_busy));
+    if (c.holder == Holder::AnotherProcess) outside.emplace(file);
+    EXPECT_EQ(tried(file), c.outcome);
+    // The turn at another file is free all the while.
+    EXPECT_EQ(tried(file.parent_path() / "other.json"), "had it");
+    here.reset();
+    if (outside) outside->let_go();
+    EXPECT_EQ(tried(file), "had it");
+  }
+  EXPECT_EQ(waited.load(), 0u);
+  fs::set_lock_wait_observer(nullptr);
+}
+
+// A turn had by a try holds off threads and processes like one waited for, and the next in the
+// queue has it when it ends.
+TEST_F(FileLockTest, ATurnHadByATryIsHeldLikeAnyOtherUntilItEnds) {
+  support::LockWaitLimit limit(std::chrono::milliseconds(0));
+  support::TurnWaits waits(file);
+  std::string outcome;
+  std::thread next;
+  {
+    auto held = fs::try_lock_file(file);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_TRUE(held_for_other_processes(file));
+    EXPECT_EQ(tried(file), "taken");
+    next = std::thread([&] {
+      auto turn = fs::lock_file(file, k_busy);
+      outcome = turn ? "had it" : turn.error();
+    });
+    EXPECT_TRUE(waits.wait_until(1));
+  }
+  next.join();
+  EXPECT_EQ(outcome, "had it");
+  EXPECT_EQ(tried(file), "had it");
 }
 
 // A command that takes one turn after another, as a listing takes one for each account, waits for
@@ -180,5 +269,9 @@
   const size_t before = waited.load();
   EXPECT_FALSE(fs::lock_file(file, k_busy).has_value());
   EXPECT_EQ(waited.load(), before + 1);
+  // Turns only tried are not waited for here either.
+  EXPECT_EQ(tried(file), "taken");
+  EXPECT_EQ(tried(other), "taken");
+  EXPECT_EQ(waited.load(), before + 1);
   fs::set_lock_wait_observer(nullptr);
 }
